The JSON report writes its comma-separated lists by hand. Notes, note codes, sectors, name bytes, tracks, files, file system problems and a plan line's marks each have their own loop, and these loops decide on the comma in three different spellings. A slip in any one of them makes the whole document invalid for the scripts that read it.

Let these lists share a single rule for placing commas, so that the code for each list says only what one item looks like. The report must stay byte for byte what it is today.

The same small decision is made nine times in the code for these lists: whether an item is the first of its list, and so whether a comma goes before it. It appears for the note texts, the note codes, the sectors of a track, the bytes of the name field, the tracks of a disk, the files, the file system problems, and the two lists built from `p.marks`. None of these loops is wrong today. The weakness is that each one has to be right on its own, and one missing comma makes the document unparsable.

The decision is also spelled in three ways. Where the item comes from a call that returns `std::string`, the loop writes `(i == 0 ? "" : ",") + Sector(...)`. Where the item starts with a literal, the separator is wrapped as `std::string(i == 0 ? "" : ",")`, because two C strings cannot be added. The name bytes put the comma into the format string instead, with `Format(i == 0 ? "%d" : ",%d", d.name[i])`. A reader has to check each time that the three mean the same thing.

What differs between the loops is only the sequence and the text of one item. That suggests a small template, `Joined`, which takes the items and a callable that turns one item into text. It keeps the separator in a `const char*` that starts as the empty string and becomes a comma after the first item. I prefer that to testing whether the result is still empty, because such a test would drop a comma if a first item ever came out as empty text.

I leave the brackets to the callers. The opening bracket usually sits at the end of a longer literal such as `"],\"noteCodes\":["`, and the closing one often starts a `Format` string such as `"],\"filesOmitted\":%d,\"problems\":["`. If `Joined` wrote the brackets, all those literals would have to be split again, which means more places to get wrong for little gain. With the brackets left alone, the keys around every list stay as they are.

`Sector` and `Track` already take one item and return its text, so they can be passed to `Joined` directly. The other lists get a lambda. For files, the lambda can return the whole concatenation, since it is a single expression. Note codes and problems need a local string, because their `values` are appended in an inner loop. I call that string `entry` in both, so that it is not confused with the `out` of the enclosing function.

I considered sharing the inner loop over `values` as well, since it has the same form for notes and for problems. However, it places its comma before every key without a condition, because a `code` always precedes it, so it is not part of the problem with first items. The comment about which value names are allowed also speaks of notes in particular. I keep both inner loops where they are and change only the string they append to.

The lists of marks lie inside the code that writes one plan line, and that code builds its text by appending to `out` in several statements. I convert the two lists and leave the enclosing code alone, because turning it into a callable would rename its target throughout. The disks themselves are a separate matter: the writers hand their text to a sink piece by piece, so that no whole listing is held at once. Joining all the disks into one string would defeat that.

Take a `Notes` with two kept notes: text "a" with code "x" and the value `track` = 3, then text "b" with code "y" and no values, with `omitted` at 0. The present loops give `["a","b"],"noteCodes":[{"code":"x","track":3},{"code":"y"}],"notesOmitted":0`. With `Joined`, the first call contributes `"a","b"` and the second contributes the two objects with one comma between them. The literals around them are untouched, so the result is the same text.

The name bytes need some care because they are a plain array of `unsigned char`, not a vector. Taking the items by const reference keeps the array type, so a range-based loop visits all `kNameFieldSize` elements, including those after a zero byte. A field that starts with 65, 66, 0 gives `65,66,0` and so on, both now and afterwards. `std::to_string` on an `unsigned char` selects the `int` overload by promotion, so a byte of 200 is written as `200` and not as a character, just as `%d` does.

An empty sequence has to give nothing between the brackets. Today the loop body does not run; in `Joined` the loop does not run either and an empty string is returned, so a track without sectors still shows `"sectors":[]`. A single item gets no comma, since the separator is still empty when it is written. The order is that of the container in both versions, which matters because the marked sectors are meant to match the `marks` texts entry by entry.

The cost is one temporary string per list, which is then appended to `out`. The report keeps a bounded number of sectors, notes, files and problems, so these strings stay modest, and `Track` and `Sector` already return their text by value. Nothing changes for callers: `JsonReport` keeps its signature. The fuzz target and the web binding both append the pieces they receive to one string, and they end up with the same string as before.

A test should compare exact text, because equal bytes are the whole promise here. The useful cases are lists of zero, one and several items: notes with and without values, a track with no sectors and one with two, and a plan line with two marks, where both mark lists must have the same length and order. A name field with a byte above 127 and a zero in the middle pins down the numeric form. Parsing the result as JSON is a good second check, but it would not notice a changed order.

@@ -9,27 +9,39 @@
 
 namespace {
 
+// The items in their order, each as the text write gives for it, with a comma between any two.
+// The brackets around them are the caller's.
+template <typename Items, typename Write>
+std::string Joined(const Items& items, Write write) {
+  std::string out;
+  const char* comma = "";
+  for (const auto& item : items) {
+    out += comma;
+    out += write(item);
+    comma = ",";
+  }
+  return out;
+}
+
 // Returns more than one value: the array of texts, then the keys "noteCodes" and "notesOmitted".
 // It must therefore be placed right after a "notes" key inside an object that is still open, and
 // the caller closes that object.
 std::string NoteList(const Notes& notes) {
   std::string out = "[";
-  for (std::size_t i = 0; i < notes.kept.size(); ++i) {
-    out += (i == 0 ? "" : ",") + JsonString(notes.kept[i].text);
-  }
+  out += Joined(notes.kept, [](const Note& note) {
+    return JsonString(note.text);
+  });
   // The same notes as codes and numbers, in the same order.
   out += "],\"noteCodes\":[";
-  for (std::size_t i = 0; i < notes.kept.size(); ++i) {
-    const Note& note = notes.kept[i];
-    out +=
-        std::string(i == 0 ? "" : ",") + "{\"code\":" + JsonString(note.code);
+  out += Joined(notes.kept, [](const Note& note) {
+    std::string entry = "{\"code\":" + JsonString(note.code);
     // The names are written as keys without escaping, so a note's value names must be plain words
     // and must differ from "code".
     for (const auto& [name, value] : note.values) {
-      out += ",\"" + std::string(name) + "\":" + std::to_string(value);
+      entry += ",\"" + std::string(name) + "\":" + std::to_string(value);
     }
-    out += "}";
-  }
+    return entry + "}";
+  });
   return out + Format("],\"notesOmitted\":%d", notes.omitted);
 }
 
@@ -86,9 +98,7 @@
       "\"sectors\":[",
       JsonString(EndName(t.end)).c_str(),
       t.stopped ? Format("%d", t.limit).c_str() : "null", t.found);
-  for (std::size_t i = 0; i < t.sectors.size(); ++i) {
-    out += (i == 0 ? "" : ",") + Sector(t.sectors[i]);
-  }
+  out += Joined(t.sectors, Sector);
   // The number found less the number listed, since InspectTracks shortens the list but not the
   // count.
   return out + Format("],\"sectorsOmitted\":%d}",
@@ -106,9 +116,8 @@
          ",\"nameBytes\":[";
   // The bytes are given beside the readable name because ShowName stops at the first zero byte and
   // escapes what it cannot show; here the full field is kept.
-  for (int i = 0; i < D88File::kNameFieldSize; ++i) {
-    out += Format(i == 0 ? "%d" : ",%d", d.name[i]);
-  }
+  out += Joined(d.name,
+                [](unsigned char byte) { return std::to_string(byte); });
   const Geometry& g = d.geometry;
   out += Format("],\"media\":%d,\"mediaName\":", d.media) +
          JsonString(MediaName(d.media)) +
@@ -121,20 +130,16 @@
              "\"firstSector\":%d},\"tracks\":[",
              g.tracks, g.cylinders, g.heads, g.sectorsPerTrack, g.sizeCode,
              g.firstSector);
-  for (std::size_t i = 0; i < d.tracks.size(); ++i) {
-    out += (i == 0 ? "" : ",") + Track(d.tracks[i]);
-  }
+  out += Joined(d.tracks, Track);
   out += "],\"fileSystem\":";
   if (d.fileSystem.empty()) {
     out += "null";
   } else {
     out += "{\"name\":" + JsonString(d.fileSystem) + ",\"files\":[";
-    for (std::size_t i = 0; i < d.files.size(); ++i) {
+    out += Joined(d.files, [](const FsEntry& f) {
       // A negative load or exec address and an empty date mean that there is none and become null.
       // An address of 0 is a real value and is written as a number.
-      const FsEntry& f = d.files[i];
-      out += std::string(i == 0 ? "" : ",") +
-             "{\"path\":" + JsonString(f.path) +
+      return "{\"path\":" + JsonString(f.path) +
              ",\"type\":" + JsonString(f.type) +
              ",\"folder\":" + (f.folder ? "true" : "false") +
              Format(",\"size\":%lld", f.size) +
@@ -142,18 +147,16 @@
              ",\"exec\":" + (f.exec >= 0 ? std::to_string(f.exec) : "null") +
              ",\"date\":" + (f.date.empty() ? "null" : JsonString(f.date)) +
              Format(",\"depth\":%d}", f.depth);
-    }
+    });
     out += Format("],\"filesOmitted\":%d,\"problems\":[", d.filesOmitted);
-    for (std::size_t i = 0; i < d.fsProblems.size(); ++i) {
-      const FsProblem& p = d.fsProblems[i];
-      out += std::string(i == 0 ? "" : ",") +
-             "{\"code\":" + JsonString(p.code) +
-             ",\"path\":" + JsonString(p.path);
+    out += Joined(d.fsProblems, [](const FsProblem& p) {
+      std::string entry = "{\"code\":" + JsonString(p.code) +
+                          ",\"path\":" + JsonString(p.path);
       for (const auto& [name, value] : p.values) {
-        out += ",\"" + std::string(name) + "\":" + std::to_string(value);
+        entry += ",\"" + std::string(name) + "\":" + std::to_string(value);
       }
-      out += ",\"text\":" + JsonString(p.text) + "}";
-    }
+      return entry + ",\"text\":" + JsonString(p.text) + "}";
+    });
     out += Format("],\"problemsOmitted\":%d}", d.fsProblemsOmitted);
   }
   return out + ",\"implausible\":" + (d.implausible ? "true" : "false") +
@@ -219,9 +222,9 @@
           JsonString(VerdictName(p.verdict)) + ",\"why\":" +
           (p.reason == CutReason::kNone ? "null" : JsonString(ReasonText(p))) +
           ",\"marks\":[";
-      for (std::size_t k = 0; k < p.marks.size(); ++k) {
-        out += (k == 0 ? "" : ",") + JsonString(MarkText(p.marks[k]));
-      }
+      out += Joined(p.marks, [](const PlanMark& mark) {
+        return JsonString(MarkText(mark));
+      });
       out += Format("],\"marksOmitted\":%d", p.moreMarks);
       // The same facts as codes and numbers, for a reader that words them
       // in its own language.
@@ -240,11 +243,10 @@
       // In the same order as "marks", so entry k here describes the same sector as text k there;
       // "marksOmitted" applies to both.
       out += ",\"markedSectors\":[";
-      for (std::size_t k = 0; k < p.marks.size(); ++k) {
-        out += (k == 0 ? "" : ",") +
-               Format("{\"track\":%d,\"sector\":", p.marks[k].track) +
-               Sector(p.marks[k].sector) + "}";
-      }
+      out += Joined(p.marks, [](const PlanMark& mark) {
+        return Format("{\"track\":%d,\"sector\":", mark.track) +
+               Sector(mark.sector) + "}";
+      });
       out += "]}";
     }
     out += "]";
